Changing a single value through setValue or setLowByte costs as much as replacing the whole program. All 200 values are copied out and then all 200 are stored again, although usually only one of them differs. That keeps the record claimed longer than needed and makes readers fetch memory whose contents did not change. Any write should store only the parts of the unpublished copy that are out of date, and a single-value write should not build a whole program unless a hand-over is waiting. Resulting values, the write count and hand-over landing must stay as they are.

setValue and setLowByte each describe their work as a lambda over a ProgramRecord and pass it to write with copyFirst set to true. The header's generic writeOnce then claims the record, copies the published program into a local ProgramRecord, runs the lambda and publishes the result. One 16-bit change therefore travels through a 400-byte record in both directions.

On the way back, copyIn stores every word unconditionally with buffer[i].store (words[i], relaxed). A record is 200 values at four to a 64-bit word, so that is 50 stores for each write. After a single-value change, nearly all of those stores put back the number that was already there.

This matters for two reasons. The writer holds the claim during that copying, and other waiting writers spin for that long. Also, a store of an identical number still takes the cache line away from any core that has it, so the next reader of that copy has to fetch lines whose contents are unchanged. Single-value writes probably arrive in streams, for example while a parameter is being moved, which is when this cost adds up.

The first part of the remedy belongs in copyIn. If it loads the target word and stores only when the two differ, every write that goes through a whole record benefits, including a modify that alters a few values. I put this into a small helper, storeIfDifferent, because the single-value path needs the same step.

I have to be sure that skipping a store is safe. Only the writer that holds the record calls the helper, so no other thread changes the word between its load and its store. The claim synchronises with the previous publish, so the load sees what the last holder left. A reader that meets a skipped word reads exactly the number that the new program has there, so it cannot tell the difference.

The second part is to avoid the local ProgramRecord for a single value. The unpublished copy is normally one write behind the published one, so it cannot simply have one word changed: it also lacks whatever the previous write altered. I therefore walk over all the words, take each from the published copy, put the changed value into its word on the way, and store where the unpublished copy differs. That is still 50 words to compare, but usually only one or two to store.

Remembering which word the previous write touched would avoid the comparison. It would need another member in the class, though, and a special case after every whole-program write. Comparing needs no extra state and is right whatever the previous write was, so I prefer it.

The new path has to live in this source file without a new member declaration. writeOnce is already a member template on the type of the change, so I can specialise it for a small ValueChange type defined in the unnamed namespace. The generic write still calls it and still runs landLeftOvers afterwards. The one trap is constness: write deduces the type from its argument, so the local object in each setter has to be non-const, or the generic version would be chosen silently.

ValueChange holds an index, the bits of the present value to keep, and the bits to set. setValue keeps 0x0000 and sets all 16 bits, while setLowByte keeps 0xff00 and sets the low byte. This lets both setters share one path. The arithmetic is the expression that setLowByte uses today, with the mask made variable.

A pending hand-over needs care, because HandOver::land takes a whole ProgramRecord. When isPending is true after the claim, the specialisation builds the record, applies the change and calls publish, which is the order the generic path has. If a hand-over arrives after that check, the fast path finishes without it, and landLeftOvers picks it up. This relies on the final store to word staying sequentially consistent, so the new path has to use that ordering too.

Suppose both copies hold zeros, and setValue (83, 100) is followed by setValue (87, 64). Index 83 is place 3 of word 20, and index 87 is place 3 of word 21. Today each call stores 50 words. With the new code the first call stores only word 20. The second call writes the other copy, so it stores word 20 to catch up and word 21 for its own value, which makes two stores. Both versions publish 100 and 64.

For setLowByte, take a present value of 0x1234 and a low byte of 0x56. The present lambda gives 0x1256, and (0x1234 & 0xff00) | 0x56 gives the same through ValueChange. A negative value behaves alike: 0xff80 with a low byte of 0x05 becomes 0xff05, which is -251 as a signed value. setValue with -1 keeps nothing and sets 0xffff, which converts back to -1.

Writing a value that is already there must still count as a write, since getWriteCount is documented as the number of writes that have ended. The fast path therefore moves the version on even if no word needed storing. getValue unpacks its word by bytes today, and the new path has to pack the same way on any byte order. I move the unpacking into valueAt next to its counterpart withValueAt, and a static_assert ties their word size to valuesPerWord. Two comments need mending as well: the one that mentions only getValue, and the one that says how long a writer holds the record.

A test should alternate setValue and setLowByte on different indexes, compare load with a plain ProgramRecord after each call, and check that getWriteCount rises by one when there is no hand-over. It should include a store of a whole program between single-value writes, because that is when the unpublished copy lags in many words. Another case should set a pending HandOver that alters the same index, and check that its value wins and that landingPublished is called. A threaded case with readers calling load would guard the claim that no mix is ever seen.

@@ -7,13 +7,62 @@
     constexpr auto relaxed = std::memory_order_relaxed;
     constexpr juce::uint32 versionMask = 0x7fffffffu;
 
-    // A writer holds a record for the time it takes to copy 200 values. Spin that long; a thread
-    // still waiting after that is waiting for one that lost its processor, so give it the processor.
+    // A writer holds a record for about the time it takes to copy 200 values, or less when it changes
+    // one value only. Spin that long; a thread still waiting after that is waiting for one that lost
+    // its processor, so give it the processor.
     void pause (int attempt) noexcept
     {
         if (attempt >= 64)
             std::this_thread::yield();
     }
+
+    constexpr size_t valuesInWord = sizeof (juce::uint64) / sizeof (juce::int16);
+
+    // The value at one place of a word.
+    juce::int16 valueAt (juce::uint64 packed, size_t place) noexcept
+    {
+        juce::int16 values[valuesInWord];
+        std::memcpy (values, &packed, sizeof (packed));
+        return values[place];
+    }
+
+    // The word with the value at one place replaced and the others kept.
+    juce::uint64 withValueAt (juce::uint64 packed, size_t place, juce::int16 value) noexcept
+    {
+        juce::int16 values[valuesInWord];
+        std::memcpy (values, &packed, sizeof (packed));
+        values[place] = value;
+        std::memcpy (&packed, values, sizeof (packed));
+        return packed;
+    }
+
+    // Leaves a word that is already right alone, so that it stays in the caches of the readers.
+    // Only for the writer that holds the record: nobody else stores between the load and the store,
+    // and its claim made the last holder's values visible to it.
+    void storeIfDifferent (std::atomic<juce::uint64>& target, juce::uint64 packed) noexcept
+    {
+        if (target.load (relaxed) != packed)
+            target.store (packed, relaxed);
+    }
+
+    // A change of one value: some of its bits are kept, the others are set.
+    struct ValueChange
+    {
+        size_t index;
+        juce::uint16 keptBits;
+        juce::uint16 newBits;
+
+        juce::int16 applyTo (juce::int16 present) const noexcept
+        {
+            return (juce::int16) (juce::uint16) (((juce::uint16) present & keptBits) | newBits);
+        }
+
+        void operator() (ProgramRecord& record) const noexcept
+        {
+            auto& v = record.values[index];
+            v = applyTo (v);
+        }
+    };
 }
 
 SharedRecord::SharedRecord() noexcept
@@ -24,7 +73,7 @@
 }
 
 // The values go in and out of the words by their bytes, so a value's place in its word is the same
-// both ways on any machine; getValue reads it the same way.
+// both ways on any machine; valueAt and withValueAt read and replace a single value the same way.
 void SharedRecord::copyOut (const Buffer& buffer, ProgramRecord& record) noexcept
 {
     std::array<juce::uint64, numWords> words;
@@ -42,7 +91,7 @@
     std::memcpy (words.data(), record.values.data(), sizeof (words));
 
     for (size_t i = 0; i < numWords; ++i)
-        buffer[i].store (words[i], relaxed);
+        storeIfDifferent (buffer[i], words[i]);
 }
 
 bool SharedRecord::tryCopy (ProgramRecord& record) const noexcept
@@ -77,11 +126,7 @@
         std::atomic_thread_fence (std::memory_order_acquire);
 
         if (wasStillPublished (version, word.load (relaxed)))
-        {
-            juce::int16 values[valuesPerWord];
-            std::memcpy (values, &packed, sizeof (packed));
-            return values[(size_t) index % valuesPerWord];
-        }
+            return valueAt (packed, (size_t) index % valuesPerWord);
 
         pause (attempt);
     }
@@ -175,6 +220,56 @@
         handOver->landingPublished();
 }
 
+// One value is written without a whole program in between: the copy to publish is brought level with
+// the published one word by word, and the changed value is put into its word on the way. The other
+// values always come from the published copy, so copyFirst makes no difference here.
+template <>
+bool SharedRecord::writeOnce<ValueChange> (ValueChange& change, bool /*copyFirst*/, bool mayWait) noexcept
+{
+    static_assert (valuesInWord == valuesPerWord, "a value's place in its word is the same everywhere");
+
+    juce::uint32 claimed;
+
+    if (mayWait)
+        claimed = claim();
+    else if (! tryClaim (claimed))
+        return false;
+
+    // A hand-over lands in a whole program, so one that is waiting needs the whole program here.
+    // One made from here on is landed by landLeftOvers, as in publish.
+    if (handOver != nullptr && handOver->isPending())
+    {
+        ProgramRecord record;
+        copyPublished (claimed, record);
+        change (record);
+        publish (claimed, record, mayWait);
+        return true;
+    }
+
+    const auto next = (versionOf (claimed) + 1) & versionMask;
+    const auto& published = buffers[bufferOf (versionOf (claimed))];
+    auto& unpublished = buffers[bufferOf (next)];
+
+    const auto changedWord = change.index / valuesPerWord;
+    const auto place = change.index % valuesPerWord;
+
+    // The unpublished copy also lacks what the previous write changed, so every word is compared.
+    for (size_t i = 0; i < numWords; ++i)
+    {
+        auto packed = published[i].load (relaxed);
+
+        if (i == changedWord)
+            packed = withValueAt (packed, place, change.applyTo (valueAt (packed, place)));
+
+        storeIfDifferent (unpublished[i], packed);
+    }
+
+    // Sequentially consistent for the same reason as in publish. The count moves on even when the
+    // value was there already: it counts writes, not differences.
+    word.store (next << 1, std::memory_order_seq_cst);
+    return true;
+}
+
 void SharedRecord::landLeftOvers (bool mayWait) noexcept
 {
     if (handOver == nullptr)
@@ -199,17 +294,15 @@
 
 void SharedRecord::setValue (int index, juce::int16 value) noexcept
 {
-    auto set = [index, value] (ProgramRecord& record) noexcept { record.values[(size_t) index] = value; };
+    // Not const: write must find the writeOnce made for a ValueChange.
+    ValueChange set { (size_t) index, 0x0000u, (juce::uint16) value };
     write (set, true, true);
 }
 
 void SharedRecord::setLowByte (int index, juce::uint8 lowByte) noexcept
 {
-    auto set = [index, lowByte] (ProgramRecord& record) noexcept
-    {
-        auto& v = record.values[(size_t) index];
-        v = (juce::int16) (juce::uint16) (((juce::uint16) v & 0xff00u) | lowByte);
-    };
+    // Not const, as in setValue.
+    ValueChange set { (size_t) index, 0xff00u, lowByte };
 
     write (set, true, true);
 }
